MailslotWriteRemoteOnce, the one-attempt write to a host and an endpoint name, has no coverage in the mailslot tests. A regression that made it sleep and retry, or send a refused message, would go unseen here. Pin down that it delivers through a host naming this machine, fails promptly for a missing inbox, and refuses a null data pointer and a negative length without writing.

The test of refused arguments covers MailslotWrite, MailslotWriteLocal and MailslotWriteRemote, and the test of a single attempt that follows the slow case is about a local writer that tells a busy reader from a missing one. MailslotWriteRemoteOnce is declared beside them as MailslotWriteRemote with one attempt at opening and no sleep, yet these tests never call it. The comment at the top is also out of step: it speaks of six operations, while the header declares eight, so I drop the number instead of correcting it to one that can go stale again.

What sets this function apart is time. For a missing inbox, MailslotWriteRemote and MailslotWriteRemoteOnce both end in -1, so a check of the result alone could not tell them apart. The declared retry budget is 10 attempts with 200 ms of sleep after each, about 2000 ms. A limit of 1000 ms therefore separates the two clearly and still leaves a loaded machine some room. If the single attempt fell back to the retrying path, the result would still be -1, but the elapsed time would break the limit.

I use localhost as the host, because a host that names this machine is delivered locally and the test then needs no network service. An unresolvable host would make the timing depend on the resolver, which may take up to its own 2000 ms, so it would be a poor way to show that there is no sleep. I also leave a full queue out of the new test: whether a fresh connection is refused while a kept one is full probably depends on the platform, and the header names kMailslotBusy as a result of MailslotTryWriteLocal only.

Two inputs show the expected results. Sending "one" with length 3 gives 3, and sending "three" with length 0 gives 5, since length 0 means the characters of the text; the inbox then yields both messages in that order. For a name without an inbox the call gives -1 in under 1000 ms. I then create an inbox of that same name and check that it starts empty and takes the next attempt, so a failed write neither leaves a message behind nor spoils the name.

The refused arguments belong in the existing test, where the clock already runs and a read of the same inbox afterwards expects 0. A null data pointer with length 3 and "abc" with length -1 should each give -1. Both calls go to the inbox that exists, so a missing target cannot be the cause of the failure, and the later read also proves that neither call queued anything. Only the tests change; the functions themselves already promise this behaviour in their header.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The six mailslot operations on real inboxes of this machine.
+// The mailslot operations on real inboxes of this machine.
 #include "mailslot.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +180,9 @@
   EXPECT_EQ(MailslotWrite(nullptr, "abc", 3), -1);
   EXPECT_EQ(MailslotWriteLocal(nullptr, "abc", 3), -1);
   EXPECT_EQ(MailslotWriteRemote(nullptr, inbox.name(), "abc", 3), -1);
+  // The inbox exists and its host is this machine, so only the data can cause the -1.
+  EXPECT_EQ(MailslotWriteRemoteOnce("localhost", inbox.name(), nullptr, 3), -1);
+  EXPECT_EQ(MailslotWriteRemoteOnce("localhost", inbox.name(), "abc", -1), -1);
   EXPECT_LT(elapsed_ms(start), 1000) << "refused arguments make no open attempts";
   EXPECT_EQ(MailslotRead(inbox.handle(), nullptr, 0), 0) << "nothing was written";
   // A host of 107 characters still fits the buffer (the path is then tried).
@@ -198,6 +201,30 @@
   // leave room for timer slack below and a loaded machine above.
   EXPECT_GE(ms, 1900);
   EXPECT_LT(ms, 5000);
+}
+
+// One attempt through a host: it delivers as the retrying write does, and gives up without sleep.
+TEST(MailslotWrite, OneRemoteAttemptDeliversOrFailsAtOnce) {
+  Inbox inbox(kxtest::unique_name("msonce"));
+  ASSERT_GT(inbox.handle(), 0);
+  // The host names this machine, so no network service is needed.
+  EXPECT_EQ(MailslotWriteRemoteOnce("localhost", inbox.name(), "one", 3), 3);
+  EXPECT_EQ(MailslotWriteRemoteOnce("localhost", inbox.name(), "three", 0), 5);
+  EXPECT_EQ(inbox.read(), "one");
+  EXPECT_EQ(inbox.read(), "three");
+
+  const std::string missing = kxtest::unique_name("msoncemissing");
+  auto start = Clock::now();
+  EXPECT_EQ(MailslotWriteRemoteOnce("localhost", missing.c_str(), "abc", 3), -1);
+  // The retrying write gives the same -1, but only after about 2000 ms.
+  EXPECT_LT(elapsed_ms(start), 1000) << "one attempt does not sleep";
+
+  // The failed write leaves nothing behind for a later inbox of that name.
+  Inbox late(missing);
+  ASSERT_GT(late.handle(), 0);
+  EXPECT_EQ(MailslotRead(late.handle(), nullptr, 0), 0) << "nothing was written";
+  EXPECT_EQ(MailslotWriteRemoteOnce("localhost", late.name(), "late", 4), 4);
+  EXPECT_EQ(late.read(), "late");
 }
 
 // One attempt tells a busy reader from a missing one, and neither waits.
